When the benchmark binds an already running server to a processor, `FixaProcessador` reports success although just one of the server's threads is bound, and the others keep running wherever the scheduler puts them. Timings taken that way do not describe a server on a single processor. Binding a process by its id should cover the threads it has running, while 0 must still bind the calling thread alone.

`FixaProcessador` builds a set holding `cpu` and hands `processo` straight to `sched_setaffinity`. On Linux that call acts on one thread, not on a process: given a process id, it changes the thread whose id equals it, which is the main thread. A thread inherits the mask of its creator at creation, so threads that already exist keep their old masks. The benchmark looks up a server that is already running and then binds it by id, so worker threads have probably started by then.

Take a server with id 500, threads 500, 501 and 502, and `cpu` 3. Under the present lines, thread 500 is restricted to processor 3, while 501 and 502 keep their earlier masks, and the function returns true. Under the new lines, `/proc/500/task` supplies all three ids and each is bound to processor 3 before the function returns true. With `processo` 0 the result is the same as today: one call, for the calling thread. I keep that case separate because the memory sampler relies on 0 binding only its own thread, so expanding 0 to the whole process would move the benchmark's other threads too.

One walk over the task directory is not enough. A thread that is not yet bound can start another after the directory has been read, and the new one inherits the wide mask. I therefore repeat the walk until it finds no id that has not been handled already; threads started by bound threads inherit the right mask anyway. Comparing each thread's current mask through `ProcessadoresDe` would avoid the set of ids, but the loop would then depend on that query succeeding, since an empty answer would never equal the wanted processor. Remembering ids is simpler. Its cost is that a server creating threads without pause could prolong the loop, which is unlikely at the moment when the benchmark binds it.

Threads can end between the listing and the call. `ESRCH` for a listed thread is therefore not a failure, whereas any other error, such as a refused permission, returns false at once. If the process itself is gone, the listing is empty and the result is false, as it is today for an id that no longer exists. The directory walk uses `increment` with an error code, because the range-for form can throw when the directory disappears halfway, and this function reports failure through its return value. A failure partway discards the partial list, so an incomplete listing never passes for a complete one.

A test should start a child process with at least two extra threads, wait until they run, bind the child by its id, and check that every id under its task directory has exactly the chosen processor. A second check should call the function with 0 from one thread and confirm that a sibling thread's mask is unchanged. An id with no process behind it should give false.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace kelvo::bench {
@@ -46,6 +47,20 @@
     // Skips the key, the newline and the colon (+2); strtol passes over the spaces and stops at "
     // kB". For "\nVmRSS:   1234 kB" it gives 1234.
     return std::strtol(status.c_str() + posicao + nome.size() + 2, nullptr, 10);
+}
+
+// The ids of the threads `processo` has now; empty when they cannot be listed.
+std::vector<pid_t> ThreadsDe(pid_t processo) {
+    std::vector<pid_t> threads;
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada("/proc/" + std::to_string(processo) + "/task", erro);
+    // increment reports through erro where ++ would throw: the process may end during the walk.
+    for (; !erro && entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+        const std::string nome = entrada->path().filename().string();
+        threads.push_back(static_cast<pid_t>(std::strtol(nome.c_str(), nullptr, 10)));
+    }
+    if (erro) threads.clear();
+    return threads;
 }
 
 // Whether the NUL-separated environment `ambiente` holds exactly `variavel`.
@@ -168,7 +183,23 @@
     cpu_set_t conjunto;
     CPU_ZERO(&conjunto);
     CPU_SET(cpu, &conjunto);
-    return ::sched_setaffinity(processo, sizeof conjunto, &conjunto) == 0;
+    // 0 binds the calling thread alone.
+    if (processo == 0) return ::sched_setaffinity(0, sizeof conjunto, &conjunto) == 0;
+    // The system call binds one thread, so each thread of the process is bound in turn. A thread
+    // not yet bound may start another meanwhile; the list is read again until it brings no new id.
+    std::set<pid_t> tratadas;
+    while (true) {
+        const std::vector<pid_t> threads = ThreadsDe(processo);
+        if (threads.empty()) return false;
+        bool nova = false;
+        for (const pid_t thread : threads) {
+            if (!tratadas.insert(thread).second) continue;
+            nova = true;
+            // ESRCH: the thread ended after it was listed, so there is nothing to bind.
+            if (::sched_setaffinity(thread, sizeof conjunto, &conjunto) != 0 && errno != ESRCH) return false;
+        }
+        if (!nova) return true;
+    }
 }
 
 std::vector<int> ProcessadoresDe(pid_t processo) {
